The cancellation tests in the Task suite guard only one kind of operation: a continuation that ends with a value. `withTaskCancellationHandler` also accepts another task, and a guarded operation can end by throwing, yet neither situation is checked. The promise that a handler runs at most once, and never after the guarded await has ended, should hold there too. Please cover guarded tasks that return and that throw, for cancels made before, during and after the await, and cover a throwing continuation when cancel races completion. The existing value checks and the 10,000 value rounds should remain.

The coroutine `guarded` takes a `test::Gate<int>`, builds `gate.wait()` inside its body and awaits it through `withTaskCancellationHandler`. The coroutine `resumedElsewhere` repeats the same handler and the same bookkeeping around a `withCheckedContinuation<int>` that a global-queue item resumes with 3. Both therefore guard a non-throwing continuation, and both set `probe->returned` only on the path where the await gives a value.

That leaves two parts of the handler's contract without a check. The first is a guarded `Task`: `withTaskCancellationHandler` passes its argument through `asAwaiter`, which picks the task's own awaiter, and that awaiter's `await_suspend` returns `bool` where the continuation's returns `void`. These are separate branches in `CancellationHandlerAwaiter`, and the cancellation tests use only the `void` one.

The second is an operation that ends with an exception. `await_resume` calls `uninstall` before it asks the inner awaiter for its outcome, and this order is what keeps the handler from running after a throw. If someone swapped the two steps, the value path would probably attract attention sooner than the throwing path, because here nothing throws through the guarded await.

The smallest idea would be a third and a fourth coroutine next to `guarded` and `resumedElsewhere`, each with its own copy of the handler. I decide against that. The handler reads `returned` before it increments `runs`, and that order matters, so I want it written once. A coroutine template that takes the operation by value can serve the gate, a task and the racing continuations alike.

So `guarded` becomes a template over `Awaitable`, with a parameter `operation` that it moves into `withTaskCancellationHandler`. Passing the awaiter in from outside is safe, because a `ContinuationAwaiter` does nothing until it is awaited: its body runs in `await_suspend`, so the gate still receives its continuation only when the task body gets there. The operation is also a named parameter before the `co_await`, which respects the note in the task header about g++ 12 and temporaries.

The await goes inside a `try`, and a `std::runtime_error` is mapped to -1. After that, both paths reach `probe->returned.store(true)`. This is the point of the change for exceptions: `returned` now means that the await has ended, by value or by throw, so `ranAfterReturn` can catch a late handler on either path. The comments on `CancelProbe` and at the top of the file have to say so as well.

For the ordered cases I reuse `produce`, which parks on a gate and then doubles the value or throws. A small function, `guardOperation`, chooses between the gate's continuation, a task that returns and a task that throws. Each of the three is crossed with the three moments of cancellation, which gives nine rows. Each row carries its own expected value, since the outcomes now differ.

The timing needs care. At present the while-waiting and after-return cases create the task directly from the test, outside any main-queue item, so its executor is the global queue. They then wait for `gate.isWaiting()`. With a plain continuation this is enough, because the handler is installed before the inner `await_suspend` hands the continuation to the gate.

With a guarded task it is not enough. `gate.isWaiting()` then says only that the inner task has parked; the outer body is a separate work item and may not have reached its await. Two cancels at that moment could find no handler installed, and the immediate `EXPECT_EQ(probe->runs.load(), 1)` would fail now and then, although the program is correct.

I therefore create the task inside a main-queue item for every row and call `drainMainQueue()` afterwards. Both the inner and the outer task get the main queue as executor, and the drain also runs items that are added during it, so when it returns the operation is parked and the outer task awaits it. The before-await case puts its cancel into the same item, exactly as it does today. The other two cases lose the global queue as executor, but the race test still creates its tasks outside a main-queue item.

Take the row for a throwing task that is cancelled while waiting. The present lines cannot express it, since `guarded` accepts only a gate. In the new lines the first `cancel()` runs the handler on the calling thread, the second does nothing and `runs` is 1. Then `gate.open(1)` makes `produce` throw, the guarded await rethrows, and the outer task ends with -1. For the returning task the same `gate.open(1)` gives 2, and for the bare continuation it gives 1, as it does now.

In the before-await rows, the handler fires while the outer task is suspending and the operation carries on regardless. `runs` is 1 straight after the drain, and the outcome is still the operation's own. In the after-return rows the task has already ended, so cancelling marks it cancelled and `runs` stays at 0. This holds after a throw too, because the record has been uninstalled by then.

For the race, `resumedElsewhere` gets a `fail` parameter and becomes an ordinary function that builds the continuation and hands it to `guarded`. When `fail` is true it uses `withCheckedThrowingContinuation<int>` and resumes it with `resumeThrowing` from a global item. I do not race guarded tasks: in this test I want the operation's completion to come straight from a global item, and the ordered rows already cover the task awaiter.

I want to keep the 10,000 value rounds without doubling the running time. The loop goes to 11,000 rounds, and a round throws when `i % 11 == 10`. That happens first at round 10 and last at round 10,999, so exactly 1,000 rounds throw and 10,000 still give 3. In round 9 the test expects 3 as before, and in round 10 it expects -1. The checks on `runs` and `ranAfterReturn` apply to both kinds of round, and `handlerRuns` now counts over both.

@@ -4,8 +4,9 @@
  * an exception, and each awaiter gets it, early or late. Gates park bodies so tests can order
  * events, and runMainUntil and waitFor run main-queue work while they wait. The cancellation tests
  * check that a handler installed with withTaskCancellationHandler runs at most once and never
- * after the guarded await returns, even when cancel races completion. The continuation tests check
- * that resumption is not inline and comes back on the task's queue.
+ * after the guarded await returns or throws, even when cancel races completion. The guarded
+ * operation is a continuation or another task. The continuation tests check that resumption is not
+ * inline and comes back on the task's queue.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,7 @@
   }
 }
 
-// runs counts handler calls, returned is set once the guarded await has returned, and
+// runs counts handler calls, returned is set once the guarded await has returned or thrown, and
 // ranAfterReturn records a handler call seen after that.
 struct CancelProbe {
   std::atomic<int> runs{0};
@@ -153,98 +154,126 @@
   std::atomic<bool> ranAfterReturn{false};
 };
 
-Task<int> guarded(test::Gate<int> gate, std::shared_ptr<CancelProbe> probe) {
+// Awaits the operation, a continuation or a task, under a handler that reports to the probe. An
+// exception from the operation becomes -1, so a row can compare both outcomes alike.
+template <class Awaitable>
+Task<int> guarded(Awaitable operation, std::shared_ptr<CancelProbe> probe) {
   // The handler reads returned before counting, so a call made after the await returned is
   // recorded.
   auto handler = [probe] {
     if (probe->returned.load()) probe->ranAfterReturn.store(true);
     probe->runs.fetch_add(1);
   };
-  auto wait = gate.wait();
-  int v = co_await withTaskCancellationHandler(std::move(wait), handler);
+  int v = 0;
+  try {
+    v = co_await withTaskCancellationHandler(std::move(operation), handler);
+  } catch (const std::runtime_error&) {
+    v = -1;
+  }
   probe->returned.store(true);
   co_return v;
+}
+
+enum class GuardedOp { continuation, task, failingTask };
+
+// Guards the gate's own continuation, which gives the gate's value, or a task parked on the gate,
+// which gives twice that value or throws.
+Task<int> guardOperation(GuardedOp operation, test::Gate<int> gate,
+                         std::shared_ptr<CancelProbe> probe) {
+  if (operation == GuardedOp::continuation) return guarded(gate.wait(), std::move(probe));
+  return guarded(produce(gate, operation == GuardedOp::failingTask), std::move(probe));
 }
 
 TEST(Task, CancellationHandlerRunsAtMostOnceAndNeverAfterReturn) {
   enum class When { beforeAwait, whileWaiting, afterReturn };
   struct Row {
     const char* name;
+    GuardedOp operation;
     When when;
     int expectedRuns;
-  };
-  const Row rows[] = {{"already cancelled: at once", When::beforeAwait, 1},
-                      {"cancelled while waiting, twice", When::whileWaiting, 1},
-                      {"cancelled after the operation returned", When::afterReturn, 0}};
+    int expected;
+  };
+  const Row rows[] = {
+      {"already cancelled: at once", GuardedOp::continuation, When::beforeAwait, 1, 1},
+      {"cancelled while waiting, twice", GuardedOp::continuation, When::whileWaiting, 1, 1},
+      {"cancelled after the operation returned", GuardedOp::continuation, When::afterReturn, 0, 1},
+      {"task, already cancelled", GuardedOp::task, When::beforeAwait, 1, 2},
+      {"task, cancelled while waiting", GuardedOp::task, When::whileWaiting, 1, 2},
+      {"task, cancelled after it returned", GuardedOp::task, When::afterReturn, 0, 2},
+      {"failing task, already cancelled", GuardedOp::failingTask, When::beforeAwait, 1, -1},
+      {"failing task, cancelled while waiting", GuardedOp::failingTask, When::whileWaiting, 1, -1},
+      {"failing task, cancelled after it threw", GuardedOp::failingTask, When::afterReturn, 0, -1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::Gate<int> gate;
     auto probe = std::make_shared<CancelProbe>();
     std::optional<Task<int>> task;
+    // Created inside a main-queue item, so no body runs before the drain, and a cancel made in the
+    // same item comes before the await.
+    DispatchQueue::main()->async([&] {
+      task.emplace(guardOperation(row.operation, gate, probe));
+      if (row.when == When::beforeAwait) task->cancel();
+    });
+    // After the drain the operation is parked on the gate and the task has reached its await. The
+    // gate alone would not show the latter when the operation is a task of its own.
+    drainMainQueue();
+    ASSERT_TRUE(runMainUntil([&] { return gate.isWaiting(); }, 5));
     if (row.when == When::beforeAwait) {
-      // Created and cancelled inside one main-queue item, so the body has not run yet.
-      DispatchQueue::main()->async([&] {
-        task.emplace(guarded(gate, probe));
-        task->cancel();
-      });
-      drainMainQueue();
-      // After the drain the body has reached the await in an already cancelled task and the
-      // handler has run at once; the gate wait still goes on, and the task returns 1.
+      // The handler has run at once; the operation still goes on and gives the task its outcome.
       EXPECT_EQ(probe->runs.load(), 1);
-      ASSERT_TRUE(runMainUntil([&] { return gate.isWaiting(); }, 5));
+      gate.open(1);
+    } else if (row.when == When::whileWaiting) {
+      task->cancel();
+      // A second cancel must not call the handler again.
+      task->cancel();
+      EXPECT_EQ(probe->runs.load(), 1);
       gate.open(1);
     } else {
-      task.emplace(guarded(gate, probe));
-      ASSERT_TRUE(runMainUntil([&] { return gate.isWaiting(); }, 5));
-      if (row.when == When::whileWaiting) {
-        task->cancel();
-        // A second cancel must not call the handler again.
-        task->cancel();
-        EXPECT_EQ(probe->runs.load(), 1);
-        gate.open(1);
-      } else {
-        gate.open(1);
-        EXPECT_EQ(waitFor(*task), 1);
-        // Cancelling a finished task still marks it cancelled, but the handler is not called.
-        task->cancel();
-      }
+      gate.open(1);
+      EXPECT_EQ(waitFor(*task), row.expected);
+      // Cancelling a finished task still marks it cancelled, but the handler is not called.
+      task->cancel();
     }
-    EXPECT_EQ(waitFor(*task), 1);
+    EXPECT_EQ(waitFor(*task), row.expected);
     EXPECT_TRUE(task->isCancelled());
     EXPECT_EQ(probe->runs.load(), row.expectedRuns);
     EXPECT_FALSE(probe->ranAfterReturn.load());
   }
 }
 
-// The continuation is resumed from a global-queue item right away, so completion races the cancel
-// that the test issues from another global item.
-Task<int> resumedElsewhere(std::shared_ptr<CancelProbe> probe) {
-  auto handler = [probe] {
-    if (probe->returned.load()) probe->ranAfterReturn.store(true);
-    probe->runs.fetch_add(1);
-  };
+// The continuation is resumed from a global-queue item right away, with 3 or with an exception, so
+// completion races the cancel that the test issues from another global item.
+Task<int> resumedElsewhere(bool fail, std::shared_ptr<CancelProbe> probe) {
+  if (fail) {
+    auto wait =
+        withCheckedThrowingContinuation<int>("race", [](CheckedThrowingContinuation<int> c) {
+          DispatchQueue::global()->async(
+              [c] { c.resumeThrowing(std::runtime_error("race failed")); });
+        });
+    return guarded(std::move(wait), std::move(probe));
+  }
   auto wait = withCheckedContinuation<int>("race", [](CheckedContinuation<int> c) {
     DispatchQueue::global()->async([c] { c.resume(3); });
   });
-  int v = co_await withTaskCancellationHandler(std::move(wait), handler);
-  probe->returned.store(true);
-  co_return v;
-}
-
-// 10,000 rounds give both orders a chance; either order is allowed, so the test asserts only at
-// most one run and none after return.
+  return guarded(std::move(wait), std::move(probe));
+}
+
+// 10,000 rounds with a value and 1,000 with an exception give both orders a chance; either order is
+// allowed, so beyond the outcome the test asserts only at most one run and none after the await.
 TEST(Task, CancelRacingCompletion) {
-  constexpr int rounds = 10'000;
+  constexpr int rounds = 11'000;
   int handlerRuns = 0;
   for (int i = 0; i < rounds; ++i) {
+    // Every eleventh round throws.
+    const bool fail = i % 11 == 10;
     auto probe = std::make_shared<CancelProbe>();
-    auto task = resumedElsewhere(probe);
+    auto task = resumedElsewhere(fail, probe);
     std::atomic<bool> cancelled{false};
     DispatchQueue::global()->async([task, &cancelled] {
       task.cancel();
       cancelled.store(true);
     });
-    ASSERT_EQ(waitFor(task), 3);
+    ASSERT_EQ(waitFor(task), fail ? -1 : 3);
     // Waits for the cancel item to finish, so any handler call it triggers has happened before the
     // probe is read.
     ASSERT_TRUE(runMainUntil([&] { return cancelled.load(); }, 5));
